In the repair command, the branch for an image with no fixes chooses between two long messages inside a single printf argument, which buries the sequence of outcomes in Repair. Make that branch as easy to read as the refusal branch before it, keeping the messages, output and exit code the same.

When plan.fixes is empty, Repair calls std::printf with a conditional expression as its format. The condition is the accepted member of a fresh ImageModel::ParseImage result, and the two arms are translated texts, the second spread over three source lines. The reader has to take apart a library check, two messages and an exit code in the middle of the function. The branch just above handles plan.refusals in one line, because Refuse holds its wording and returns the code.

I give the empty-fixes case the same shape: a small function beside Refuse that takes the raw bytes, chooses the message with a plain if and else, and returns kExitOk. Repair then returns its result directly. I also consider sharing the words that both messages begin with, "nothing to repair: every area is sound". I decide against it, because each text is a complete gettext message, so splitting it would change the catalogue keys and force translators to work with fragments. Both literals therefore keep their exact content, and each stays directly inside the _() macro.

Take an image that needs no fix and that the library accepts. Today the conditional picks the short message and Repair returns kExitOk; with the helper, the if arm prints the same message and the same code comes back. If the library refuses the image because its internal use area lies after the other areas, accepted is false. Both forms then print the longer message, which points to orvane set, and this case also returns kExitOk.

The image is still parsed once, and only when there are no refusals and no fixes, so the repairing path gains no extra work. The helper needs only the raw vector, since neither message mentions the plan or the session. A test should pin down both messages on standard output with exit code kExitOk: one for a sound image in the usual order, and one for an image whose internal use area comes last.

@@ -55,6 +55,18 @@
                              "written:\n%s"),
                            reasons.c_str());
 }
+
+// Says that no area needs a fix, and why the library refuses the image when
+// it does so all the same.
+int NothingToRepair(const std::vector<uint8_t>& raw) {
+    if (ImageModel::ParseImage(raw, u"").accepted)
+        std::printf(_("nothing to repair: every area is sound\n"));
+    else
+        std::printf(_("nothing to repair: every area is sound; the library refuses the "
+                      "image only because its internal use area lies after the other "
+                      "areas, and orvane set changes it all the same\n"));
+    return kExitOk;
+}
 } // namespace
 
 int Repair(Session& s, const Options& o) {
@@ -71,14 +83,8 @@
     const Salvage::Repair plan = Salvage::Plan(raw);
     if (!plan.refusals.empty())
         return Refuse(plan);
-    if (plan.fixes.empty()) {
-        std::printf(ImageModel::ParseImage(raw, u"").accepted
-                        ? _("nothing to repair: every area is sound\n")
-                        : _("nothing to repair: every area is sound; the library refuses the "
-                            "image only because its internal use area lies after the other "
-                            "areas, and orvane set changes it all the same\n"));
-        return kExitOk;
-    }
+    if (plan.fixes.empty())
+        return NothingToRepair(raw);
     for (const auto& fix : plan.fixes)
         std::printf("%s\n", fix.c_str());
     if (o.dryRun) {
